The vertex tests fill an element's slots in ascending order, one store per slot. An `AddPoint` that ignored its index and simply appended would therefore still read back correctly from that fill. We want the tests to show that polygon and path vertices land at the index given, whatever the order, and that a second store replaces the first without disturbing other slots. Polygon angles need the same assurance at every vertex count the suite uses. Angles, text rotation and text strings should also be shown to take the latest value and stay separate between two elements alive together.

The vertex tests depend on `FillSlots`, whose loop runs `i` from 0 up to `slots` and calls `element.AddPoint(i, MarkX(i), MarkY(i))` once per slot. The header comment describes the rest: store at indices beyond the end, then read everything back. That is a good check of capacity and bounds, but it says little about what the index argument does, because the order of the calls and the order of the slots are the same.

A path with 5 points shows the gap. `FillSlots` stores (1, -2), (11, -12), (21, -22), (31, -32) and (41, -42), in that order. An `AddPoint` that wrote to the next free slot and used the index only for a range check would produce exactly the same array as one that wrote to `Index`. Reading back slot 0 gives (1, -2) in both cases, so this fill cannot tell the two apart.

The smallest change that separates them is to store the same marks from the last slot down. I add `FillSlotsBackwards` next to `FillSlots`, using the same `MarkX` and `MarkY`. For the 5-point path, an appending `AddPoint` now leaves (41, -42) in slot 0 where the check expects (1, -2). Slot 2 would still agree because it is the middle one, but the slots on either side of it would not.

I considered turning `FillSlots` itself around, which would need no new helper. That would drop the ascending case from the existing tests, and ascending is probably the order in which most elements get filled in practice. Keeping both directions costs one short function and leaves the current checks as they are. A random order would also work, but a failure would be harder to read, and descending already puts nearly every call at odds with its position.

The loop in the backward helper needs some care because the index is unsigned. Writing `i >= 0` as the condition would never end. I use `for (unsigned int i = slots; i-- > 0;)`, which visits `slots - 1` down to 0 and does nothing when `slots` is 0. That matters because the parameter list contains `0u`, and a path with no points has no slot at all.

The second property is replacement. One store per slot cannot show whether a later `AddPoint` at the same index wins, or whether it disturbs a neighbour. I add a helper that takes an element already holding its marks, stores again at every third slot and then checks all of them. Rewriting only some slots is deliberate: if all were rewritten, the check could not show that the untouched ones keep their values.

The replacement values must differ from everything already stored, or a misplaced write could go unnoticed. I use the marks of vertex `i + slots`, which lies past the end of the element. For the 5-point path, slots 0 and 3 receive (51, -52) and (81, -82), while slots 1, 2 and 4 keep their first marks. An implementation that kept the first store would still return (1, -2) from slot 0 and fail.

These larger vertex numbers have to respect the comment above `MarkY`, which says the values stay exact in a float for the counts used. The worst case is the polygon with 8191 points, which has 8192 slots because of the closing one. The highest slot rewritten is 8190, so the vertex number is 16382 and its x mark is 163821. That is a whole number far below 16777216, the limit up to which a float holds every integer, so comparing with `EXPECT_EQ` remains sound.

Both checks run for polygons and paths through `VertexSlots`, so they cover the counts 0, 1, 5 and 8191 without a second parameter list. The polygon version passes `points + 1` as the slot count and the path version passes `points`, matching the comment on the counts about the closing slot. With 0 points, the polygon exercises its single closing slot and the path only confirms its point count. Each test ends by checking `GetPoints`, since storing twice at a slot must not change the number reported.

Angles deserve the same treatment. The neighbouring angle test ends by expecting 0 at vertex 1, and I want a check that gives each vertex its own angle at every count. A new `MarkAngle` returns the vertex number plus 0.5, so it can never equal a coordinate mark, which is always whole. The points are stored first and the angles second, and both are read afterwards, so an angle written over a coordinate would show up in `ExpectSlots`.

I set angles only for indices below `points`. Whether the closing slot accepts an angle of its own is something I would have to confirm in the class, and a test should not settle that by accident. What I do expect is that the closing slot still reads 0 after the others are set, in line with an angle that was never assigned. With 0 points no angle is set, and that one read is the whole angle check.

The remaining setters each have a similar question about replacement and ownership. For angles I build two polygons of 3 points, set vertex 1 to 45 on one and 60 on the other, then change the first to 90. The first must report 90 and the second must stay at 60, with vertices 0 and 2 of the first still at 0. If the angle array were shared between polygons, the second would read 90.

For rotation, the existing check sets the triple (10, -90, 30) once and reads -90 through `GetRY`. I call `SetRotation` twice on one text and expect the middle value of the second call, 180, while a second text that is never rotated keeps 0. For strings, one text holds "right" while another in an inner scope holds "left". Once the inner text is destroyed, the outer one must still return "right", which would fail if the destructor released storage that both used.

Everything here uses constructors, setters and getters that the tests already call, and `<memory>`, `<vector>` and the rest of the includes need no additions. The header comment summarises what the tests cover, so it has to mention the backward fill, the repeated stores, the angles and the pairs of elements. All the new expectations should hold for the classes as they stand: they describe an indexed store and per-object storage, which the signature of `AddPoint` already implies. If one of them fails, that points to a real defect in the element and not to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks polygons, paths and texts built directly by their constructors, with no parser involved.
  * The vertex tests run once per count: they fill the slots with values computed from the index,
- * store at indices beyond the end, then read back to see that nothing moved. The remaining tests
- * cover polygon angles, constructor arguments read through the getters, and who owns the layer and
- * the text string.
+ * store at indices beyond the end, then read back to see that nothing moved. They also fill from
+ * the last slot down, store a second time at some slots and give each polygon vertex an angle, to
+ * see that every store goes to the index it names. The remaining tests cover polygon angles,
+ * constructor arguments read through the getters, who owns the layer and the text string, and
+ * pairs of elements that are alive together and must not share what is set on them.
  */
 #include <gtest/gtest.h>
 #include <morvane/gdspath.h>
@@ -23,10 +25,19 @@
 // unwritten slot or swapped coordinates would show. The values stay exact in a float for the
 // counts used here.
 float MarkY(unsigned int i) { return -10.0f * static_cast<float>(i) - 2.0f; }
+// Angle of vertex i. The half keeps it apart from the coordinate marks, which are whole numbers.
+float MarkAngle(unsigned int i) { return static_cast<float>(i) + 0.5f; }
 
 template <typename Element>
 void FillSlots(Element& element, unsigned int slots) {
     for (unsigned int i = 0; i < slots; ++i) element.AddPoint(i, MarkX(i), MarkY(i));
+}
+
+// Stores the same marks as FillSlots, but from the last slot down, so an AddPoint that appended
+// instead of using its index would leave them reversed.
+template <typename Element>
+void FillSlotsBackwards(Element& element, unsigned int slots) {
+    for (unsigned int i = slots; i-- > 0;) element.AddPoint(i, MarkX(i), MarkY(i));
 }
 
 template <typename Element>
@@ -34,6 +45,21 @@
     for (unsigned int i = 0; i < slots; ++i) {
         EXPECT_EQ(element.GetXCoords(i), MarkX(i)) << "slot " << i;
         EXPECT_EQ(element.GetYCoords(i), MarkY(i)) << "slot " << i;
+    }
+}
+
+// Takes an element that already holds its marks, stores again at every third slot and expects the
+// slots in between to keep what they had.
+template <typename Element>
+void ExpectSecondStoreReplacesTheFirst(Element& element, unsigned int slots) {
+    // The new values are the marks of vertices past the end, which no slot holds yet.
+    for (unsigned int i = 0; i < slots; i += 3) {
+        element.AddPoint(i, MarkX(i + slots), MarkY(i + slots));
+    }
+    for (unsigned int i = 0; i < slots; ++i) {
+        const unsigned int vertex = i % 3 == 0 ? i + slots : i;
+        EXPECT_EQ(element.GetXCoords(i), MarkX(vertex)) << "slot " << i;
+        EXPECT_EQ(element.GetYCoords(i), MarkY(vertex)) << "slot " << i;
     }
 }
 
@@ -65,6 +91,37 @@
     for (unsigned int index : IndicesPast(points)) path.AddPoint(index, 999.0f, 999.0f);
     ExpectSlots(path, points);
     EXPECT_EQ(path.GetPoints(), points);
+}
+
+TEST_P(VertexSlots, PolygonStoresAtTheGivenIndexInAnyOrder) {
+    const unsigned int points = GetParam();
+    GDSPolygon polygon(1.0f, 2.0f, points, nullptr);
+    FillSlotsBackwards(polygon, points + 1);
+    ExpectSlots(polygon, points + 1);
+    ExpectSecondStoreReplacesTheFirst(polygon, points + 1);
+    EXPECT_EQ(polygon.GetPoints(), points);
+}
+
+TEST_P(VertexSlots, PathStoresAtTheGivenIndexInAnyOrder) {
+    const unsigned int points = GetParam();
+    GDSPath path(0, 1.0f, 2.0f, points, 3.0f, 0.0f, 0.0f, nullptr);
+    FillSlotsBackwards(path, points);
+    ExpectSlots(path, points);
+    ExpectSecondStoreReplacesTheFirst(path, points);
+    EXPECT_EQ(path.GetPoints(), points);
+}
+
+TEST_P(VertexSlots, PolygonKeepsAnAngleForEachVertex) {
+    const unsigned int points = GetParam();
+    GDSPolygon polygon(1.0f, 2.0f, points, nullptr);
+    FillSlots(polygon, points + 1);
+    for (unsigned int i = points; i-- > 0;) polygon.SetAngleCoords(i, MarkAngle(i));
+    for (unsigned int i = 0; i < points; ++i) {
+        EXPECT_EQ(polygon.GetAngleCoords(i), MarkAngle(i)) << "vertex " << i;
+    }
+    // The closing slot was given no angle, so it still reads zero.
+    EXPECT_EQ(polygon.GetAngleCoords(points), 0.0f);
+    ExpectSlots(polygon, points + 1);
 }
 
 // With 0 points a polygon still has its closing slot, while a path has no slot and must drop even
@@ -84,6 +141,18 @@
     EXPECT_EQ(polygon.GetAngleCoords(1), 0.0f);
 }
 
+TEST(PolygonAngles, CanBeReplacedWithoutReachingAnotherPolygon) {
+    GDSPolygon polygon(0.0f, 1.0f, 3, nullptr);
+    GDSPolygon other(0.0f, 1.0f, 3, nullptr);
+    polygon.SetAngleCoords(1, 45.0f);
+    other.SetAngleCoords(1, 60.0f);
+    polygon.SetAngleCoords(1, 90.0f);
+    EXPECT_EQ(polygon.GetAngleCoords(1), 90.0f);
+    EXPECT_EQ(other.GetAngleCoords(1), 60.0f);
+    EXPECT_EQ(polygon.GetAngleCoords(0), 0.0f);
+    EXPECT_EQ(polygon.GetAngleCoords(2), 0.0f);
+}
+
 TEST(ElementFields, ComeBackAsConstructedAndTheLayerOutlivesTheElement) {
     auto layer = std::make_unique<ProcessLayer>();
     layer->Layer = 7;
@@ -125,6 +194,15 @@
     EXPECT_EQ(text.GetRY(), -90.0f);
 }
 
+TEST(TextRotation, CanBeReplacedWithoutReachingAnotherText) {
+    GDSText text(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
+    GDSText other(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
+    text.SetRotation(10.0f, -90.0f, 30.0f);
+    text.SetRotation(20.0f, 180.0f, 40.0f);
+    EXPECT_EQ(text.GetRY(), 180.0f);
+    EXPECT_EQ(other.GetRY(), 0.0f);
+}
+
 TEST(TextString, KeepsItsOwnCopyOfTheLastStringSet) {
     GDSText text(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
     char buffer[] = "first";
@@ -143,6 +221,19 @@
     EXPECT_STREQ(text.GetString(), "");
 }
 
+TEST(TextString, OutlivesAnotherTextWithItsOwnString) {
+    GDSText text(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
+    text.SetString("right");
+    {
+        GDSText other(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
+        other.SetString("left");
+        EXPECT_STREQ(other.GetString(), "left");
+        EXPECT_STREQ(text.GetString(), "right");
+    }
+    // The other text has released its string by now, which must not be this one.
+    EXPECT_STREQ(text.GetString(), "right");
+}
+
 TEST(TextString, CanBeSetFromItsOwnCopy) {
     GDSText text(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
     text.SetString("again");
